In TCheckListBox, a press on an item's check box can step a different item's state if the list scrolls or its items change while the press is being handled. The press should step the item that was pressed, or nothing if that item has been removed, so users don't alter the wrong entry.

WMMouseButton passes the press to TCustomListBox::WMMouseButton first, and only afterwards calls ItemAtPos and ItemRect with the point from the message. That point was aimed at the list as it looked before the base handler ran. The base handler chooses the pressed item and probably raises the control's mouse and click events, so by the time it returns the list may have scrolled, or a handler may have inserted or deleted items. ItemAtPos then reports whatever now lies under the point, and ToggleClickCheck steps that item.

Suppose items are 20 pixels high, item 0 is at the top, and the user presses the box of item 5 at y = 105. If a handler scrolls the list down by one item during the base call, the present code finds item 6 at that point and steps it. With the lookup done first, item 5 is stepped. Similarly, if a handler inserts a row at the top after a press on item 2, the present code steps the former item 1, which has moved to row 2. The pressed item is now at row 3, and that is the one that should change.

Moving the lookup ahead of the base call fixes scrolling, but a plain int would still be wrong after an insertion or deletion. I therefore keep a QPersistentModelIndex from FList's model, which follows the row and becomes invalid when the row is removed. A QListWidgetItem pointer would also follow the item, but it would dangle after a deletion. The step itself stays after the base handler, so the order of selecting and then toggling does not change.

The button and action conditions and the CheckWidth comparison keep their meaning; they are just evaluated earlier. One consequence is that if a handler clears and refills the list during the press, no item is stepped, because the pressed item no longer exists. Tests should press a box while an OnMouseDown handler changes TopIndex, inserts a row above, or deletes the pressed row, and check the states of the pressed item and its neighbours.

@@ -5,6 +5,7 @@
 #include "platform/gui/TypInfo.h"
 
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 using namespace brx::gui;
@@ -115,16 +116,21 @@
 }
 
 void TCheckListBox::WMMouseButton(TWMMouse& Message, TMouseButton Button, TMouseAction Action) {
+    // The pressed box is looked up before the base handler runs, since the list may scroll or change
+    // during that call. The persistent index follows the item and turns invalid if it is removed.
+    QPersistentModelIndex pressed;
+    // Only a left-button action other than release steps the state.
+    if (Button == mbLeft && Action != maUp) {
+        const TPoint p = Message.Pos();
+        const int index = ItemAtPos(p, true);
+        // With a CheckWidth of 19, a press 10 pixels into the item toggles it, while a press 25
+        // pixels in only selects.
+        if (index >= 0 && p.X - ItemRect(index).Left < CheckWidth())
+            pressed = FList->model()->index(index, 0);
+    }
+    // The base handler always runs before the state is stepped.
     TCustomListBox::WMMouseButton(Message, Button, Action);
-    // The base handler always runs first. Only a left-button action other than release steps the
-    // state.
-    if (Button != mbLeft || Action == maUp) return;
-    const TPoint p = Message.Pos();
-    const int index = ItemAtPos(p, true);
-    if (index < 0) return;
-    // With a CheckWidth of 19, a press 10 pixels into the item toggles it, while a press 25 pixels
-    // in only selects.
-    if (p.X - ItemRect(index).Left < CheckWidth()) ToggleClickCheck(index);
+    if (pressed.isValid()) ToggleClickCheck(pressed.row());
 }
 
 void TCheckListBox::KeyPress(Char& Key) {
